The voice input tests cannot show that the plug-in listens to the first input channel only. No layout puts the voice on the second input alone, and no layout puts an unrelated signal beside it. The tests also measure just the first output channel, so a dead or leaking second output passes unnoticed. Cover a second input that carries noise and a second input that alone carries the voice, for a stereo input and for a mono input passed as two channels. Check every output channel, and add the second channel's level to the test report while keeping the existing property for the first.

The test is called TakesTheVoiceFromTheFirstInputChannel, but the layouts behind it prove less than the name claims. Each HostLayout describes its input with the flag voiceOnEveryInput, which has two states: the voice is on every input, or it is on the first input and the rest are silent. In both states the first input carries the voice. A layout in which the first input lacks the voice cannot be written down.

That matters because a wrong channel choice can hide behind the present cases. Suppose the plug-in falls back to the second input whenever the first is silent. No present layout has a silent first input beside a second input with the voice, so none of them reaches that fallback. The case that comes closest, InputBusDeactivated, switches the whole bus off and therefore says nothing about which channel of an active bus is read.

A second weakness is on the output side. The render loop copies only outputs[0] into rendered, and the fixture turns that single vector into one level. Most layouts pass two output channels, so the second one is processed and then ignored. If it stayed at zero while the first matched the reference, the test would pass. If it leaked signal in the deactivated case, the test would pass as well.

I want the input side to say what each buffer carries. An InputSignal enum with silence, voice and noise, and two fields firstInput and secondInput in HostLayout, replace the flag. Every present row translates directly: true becomes voice and voice, and false becomes voice and silence. The signals reaching the plug-in in the present cases therefore stay as they are.

I considered adding a second flag such as voiceOnSecondInputOnly instead. Two flags would allow a contradictory combination, and neither could express noise on the second input. A vector of signals per layout would also work, but hostInputChannels already states how many buffers the host passes, and the two numbers could then disagree. Two named fields are enough because no layout passes more than two inputs. With one passed channel, the second field is simply unused.

At the sample level the difference is easy to follow. Take a voice sample of 0.2. With voiceOnEveryInput true the present loop writes 0.2 to both inputs, and with false it writes 0.2 to the first and leaves 0 in the second. With firstInput as silence and secondInput as voice, the new loop writes 0 to the first and 0.2 to the second, which neither value of the flag can produce.

The new cases come in two pairs. In the first pair the voice is on the first input and white noise is on the second, once with a negotiated stereo input and once with a mono input for which the host still passes two buffers. Both must match the reference level. In the second pair the first input is silent and the second carries the voice, again for stereo and for mono with two buffers. Both must be silent.

The expectation of silence follows from the contract in the test's name: if the voice is taken from the first input and that input is zero, there is no voice to shape the carrier. InputBusDeactivated already expects the held note to stay inaudible without a voice. I infer that a zeroed first channel probably reaches the processing in the same form as a deactivated bus, so the same -100 dB floor should apply. This is the one expectation to look at first if a new case fails.

The noise pair complements the silent pair. If the plug-in summed its inputs, noise of amplitude 0.25 would probably move the output level well outside the 0.5 dB tolerance. Level alone is not complete proof, because a stage that normalises its input could hide the mixture. The layouts with the voice on the second input alone close that hole, since a mixture would let the voice through there and the output would leave the floor.

For the outputs, render returns one vector per host output channel, and renderLevelsDb returns one level for each. Each channel is compared with the same channel of the reference rather than with the first channel. I do not want to claim that left and right are identical, because the plug-in may well treat them differently. What should hold is that the input wiring does not change either output. A layout with mono output has one level, which is compared with the reference's first channel exactly as today.

As an example, take a reference at -20 dB on both channels and a layout that yields -20 dB on the first output and zeros on the second. Today only the -20 dB is seen and the test passes. With the new check the second channel measures -100, which is 80 dB away from its reference, and EXPECT_NEAR fails with the channel number in the message. If the reference itself had a dead second channel, the comparison could agree for the wrong reason, so every reference level must exceed audibleDb before anything is compared.

The loop indexes the reference levels by output channel, so an assertion first makes sure that a layout has no more channels than the reference. The present table never breaks this, because the reference has two output channels and no layout has more. The assertion is there so that a later layout with a wider output stops with a clear failure instead of reading past the end of a vector.

The responsibilities shift slightly. Vst3Instance::render no longer decides which input gets the voice; it receives full-length signals and passes them on block by block. The fixture holds the voice and the noise and picks them through signalFor. The noise comes from measure::whiteNoise, whose seed has a default value, so each layout gets the same noise. The inputs are still cleared in each block, so the unused end of a short last block stays zero.

The report property needs care, since something may read it. The first channel keeps the name outputRmsDb, and a second channel is recorded as outputRmsDb2. The existing layouts keep their names, and the 0.5 dB tolerance and the silence floor keep their values. What the suite should pin down is therefore simple: whatever the second input carries, both outputs follow the first input alone.

@@ -2,11 +2,12 @@
  * Loads the VST3 module directly and drives its component and processor through the VST3
  * interfaces, once for each HostLayout, comparing the output level with that of a reference
  * layout. Vst3Instance creates the factory's first audio-effect class, negotiates stereo buses,
- * then renegotiates the layout's own buses, and renders the demo voice block by block with one
- * held note passed through HostEvents. The module, the voice and the reference level are set up
- * once for the suite and shared by every test; each test creates, activates, renders and
- * deactivates its own instance. A layout that expects the voice must match the reference RMS
- * within 0.5 dB; any other layout must sit at the -100 dB floor.
+ * then renegotiates the layout's own buses, and renders the layout's input signals block by block
+ * with one held note passed through HostEvents. The module, the demo voice, the noise and the
+ * reference levels are set up once for the suite and shared by every test; each test creates,
+ * activates, renders and deactivates its own instance. Every output channel is measured: where a
+ * layout expects the voice, each must match the RMS of the same reference channel within 0.5 dB;
+ * in any other layout each must sit at the -100 dB floor.
  */
 #include "SignalAnalysis.h"
 #include "Vst3Module.h"
@@ -44,6 +45,8 @@
 constexpr double silenceDb = -100.0;
 constexpr double audibleDb = -40.0;
 constexpr double levelAgreementDb = 0.5;
+// Loud enough to show in the output level if the second input were mixed into the voice.
+constexpr float noiseAmplitude = 0.25f;
 
 // The event list a host hands to process(): here the carrier note and its release.
 class HostEvents : public Vst::IEventList
@@ -108,6 +111,14 @@
     return event;
 }
 
+// What one input buffer carries for the whole render.
+enum class InputSignal
+{
+    silence,
+    voice,
+    noise
+};
+
 // What the host negotiates and then actually passes to process().
 struct HostLayout
 {
@@ -116,7 +127,8 @@
     Vst::SpeakerArrangement inputArrangement;
     // May differ from the arrangement's channel count, as in MonoInNegotiatedTwoChannelsPassed.
     int hostInputChannels;
-    bool voiceOnEveryInput; // otherwise only the first input carries it and the rest are silent
+    InputSignal firstInput;
+    InputSignal secondInput; // unused when the host passes a single input channel
     Vst::SpeakerArrangement outputArrangement;
     int hostOutputChannels;
     // When false, the output must be silent.
@@ -128,24 +140,39 @@
     *os << layout.name;
 }
 
-// Every bus stereo and the voice on both inputs; its level is the target for every layout that
-// expects the voice.
-const HostLayout referenceLayout { "StereoInVoiceOnBoth", true, Vst::SpeakerArr::kStereo, 2, true,
-                                   Vst::SpeakerArr::kStereo, 2, true };
+// Every bus stereo and the voice on both inputs; its levels, one per output channel, are the target
+// for every layout that expects the voice.
+const HostLayout referenceLayout { "StereoInVoiceOnBoth", true, Vst::SpeakerArr::kStereo, 2,
+                                   InputSignal::voice, InputSignal::voice, Vst::SpeakerArr::kStereo, 2, true };
 
 const HostLayout hostLayouts[] {
     // The reference also runs as a test case of its own.
     referenceLayout,
-    { "StereoInVoiceOnLeftOnly", true, Vst::SpeakerArr::kStereo, 2, false, Vst::SpeakerArr::kStereo, 2, true },
-    { "MonoIn", true, Vst::SpeakerArr::kMono, 1, false, Vst::SpeakerArr::kStereo, 2, true },
+    { "StereoInVoiceOnLeftOnly", true, Vst::SpeakerArr::kStereo, 2, InputSignal::voice, InputSignal::silence,
+      Vst::SpeakerArr::kStereo, 2, true },
+    { "MonoIn", true, Vst::SpeakerArr::kMono, 1, InputSignal::voice, InputSignal::silence,
+      Vst::SpeakerArr::kStereo, 2, true },
     // A mono track wired into the first input only: the host asks for a mono input but still passes
     // both input buffers, the second one silent.
-    { "MonoInNegotiatedTwoChannelsPassed", true, Vst::SpeakerArr::kMono, 2, false, Vst::SpeakerArr::kStereo, 2,
-      true },
-    { "MonoInMonoOut", true, Vst::SpeakerArr::kMono, 1, false, Vst::SpeakerArr::kMono, 1, true },
-    { "StereoInVoiceOnLeftOnlyMonoOut", true, Vst::SpeakerArr::kStereo, 2, false, Vst::SpeakerArr::kMono, 1, true },
+    { "MonoInNegotiatedTwoChannelsPassed", true, Vst::SpeakerArr::kMono, 2, InputSignal::voice,
+      InputSignal::silence, Vst::SpeakerArr::kStereo, 2, true },
+    { "MonoInMonoOut", true, Vst::SpeakerArr::kMono, 1, InputSignal::voice, InputSignal::silence,
+      Vst::SpeakerArr::kMono, 1, true },
+    { "StereoInVoiceOnLeftOnlyMonoOut", true, Vst::SpeakerArr::kStereo, 2, InputSignal::voice,
+      InputSignal::silence, Vst::SpeakerArr::kMono, 1, true },
+    // Something unrelated on the second input must not colour the voice on the first.
+    { "StereoInVoiceOnLeftNoiseOnRight", true, Vst::SpeakerArr::kStereo, 2, InputSignal::voice,
+      InputSignal::noise, Vst::SpeakerArr::kStereo, 2, true },
+    { "MonoInNegotiatedNoiseInSecondBuffer", true, Vst::SpeakerArr::kMono, 2, InputSignal::voice,
+      InputSignal::noise, Vst::SpeakerArr::kStereo, 2, true },
+    // The voice on the second input alone is no voice at all: the plug-in must not fall back to it.
+    { "StereoInVoiceOnRightOnly", true, Vst::SpeakerArr::kStereo, 2, InputSignal::silence, InputSignal::voice,
+      Vst::SpeakerArr::kStereo, 2, false },
+    { "MonoInNegotiatedVoiceInSecondBuffer", true, Vst::SpeakerArr::kMono, 2, InputSignal::silence,
+      InputSignal::voice, Vst::SpeakerArr::kStereo, 2, false },
     // No input bus, no voice: nothing reaches the output, whatever the host leaves in its buffers.
-    { "InputBusDeactivated", false, Vst::SpeakerArr::kStereo, 2, true, Vst::SpeakerArr::kStereo, 2, false },
+    { "InputBusDeactivated", false, Vst::SpeakerArr::kStereo, 2, InputSignal::voice, InputSignal::voice,
+      Vst::SpeakerArr::kStereo, 2, false },
 };
 
 // One instance of the plug-in's audio component.
@@ -232,11 +259,12 @@
         component->setActive (false);
     }
 
-    // Runs voice through the first input (and the others when the layout says so) with the carrier
-    // note held over most of it; returns the first output channel.
-    std::vector<float> render (const HostLayout& layout, const std::vector<float>& voice)
-    {
-        const int numSamples = (int) voice.size();
+    // Runs inputSignals, equally long and at least one per host input channel, through the inputs
+    // with the carrier note held over most of them; returns every output channel.
+    std::vector<std::vector<float>> render (const HostLayout& layout,
+                                            const std::vector<std::vector<float>>& inputSignals)
+    {
+        const int numSamples = (int) inputSignals.front().size();
         // Four blocks before the end: for 44100 samples the note-off falls at 42052, offset 68 in
         // the block starting at 41984.
         const int noteOffSample = numSamples - 4 * blockSize;
@@ -269,16 +297,15 @@
         data.outputs = &outputBus;
         data.inputEvents = &events;
 
-        std::vector<float> rendered ((size_t) numSamples);
+        std::vector<std::vector<float>> rendered (outputs.size(), std::vector<float> ((size_t) numSamples));
         for (int start = 0; start < numSamples; start += blockSize)
         {
             const int n = juce::jmin (blockSize, numSamples - start);
             for (size_t c = 0; c < inputs.size(); ++c)
             {
-                // Cleared in every block, so the channels without the voice are zero throughout.
+                // Cleared in every block, so whatever follows a short last block is zero.
                 std::fill (inputs[c].begin(), inputs[c].end(), 0.0f);
-                if (c == 0 || layout.voiceOnEveryInput)
-                    std::copy_n (voice.begin() + start, n, inputs[c].begin());
+                std::copy_n (inputSignals[c].begin() + start, n, inputs[c].begin());
             }
 
             events.clear();
@@ -290,9 +317,9 @@
                 events.add (noteEvent (false, noteOffSample - start));
 
             data.numSamples = n;
-            // Only the first output channel is collected.
             processor->process (data);
-            std::copy_n (outputs[0].begin(), n, rendered.begin() + start);
+            for (size_t c = 0; c < outputs.size(); ++c)
+                std::copy_n (outputs[c].begin(), n, rendered[c].begin() + start);
         }
         return rendered;
     }
@@ -327,55 +354,84 @@
 class Vst3VoiceInput : public testing::TestWithParam<HostLayout>
 {
 protected:
-    // The reference level is rendered only when the factory opened; otherwise it stays empty and
+    // The reference levels are rendered only when the factory opened; otherwise they stay empty and
     // each test stops at its assertions.
     static void SetUpTestSuite()
     {
         module = std::make_unique<Vst3Module> (juce::File (PARLOTRON_VST3_BUNDLE));
         voice = demoVoice (renderSeconds * (int) sampleRate);
+        noise = measure::whiteNoise ((int) voice.size(), noiseAmplitude);
         if (module->getFactory() != nullptr)
-            referenceLevelDb = renderLevelDb (referenceLayout);
+            referenceLevelsDb = renderLevelsDb (referenceLayout);
     }
 
     static void TearDownTestSuite() { module.reset(); }
 
     // Uses a fresh instance for each call and returns nullopt when the plug-in cannot be created;
     // a refused arrangement is recorded as a failure, but the render still runs.
-    static std::optional<double> renderLevelDb (const HostLayout& layout)
+    // The result holds one level per host output channel.
+    static std::optional<std::vector<double>> renderLevelsDb (const HostLayout& layout)
     {
         Vst3Instance instance (*module->getFactory());
         if (! instance.isValid())
             return std::nullopt;
 
         EXPECT_TRUE (instance.activateFor (layout)) << layout.name << ": arrangement refused";
-        const auto output = instance.render (layout, voice);
+        const std::vector<std::vector<float>> inputSignals { signalFor (layout.firstInput),
+                                                             signalFor (layout.secondInput) };
+        const auto output = instance.render (layout, inputSignals);
         instance.deactivate();
-        return levelDb (output);
+
+        std::vector<double> levels;
+        for (const auto& channel : output)
+            levels.push_back (levelDb (channel));
+        return levels;
+    }
+
+    // Every signal is as long as the voice.
+    static std::vector<float> signalFor (InputSignal signal)
+    {
+        switch (signal)
+        {
+            case InputSignal::voice: return voice;
+            case InputSignal::noise: return noise;
+            case InputSignal::silence: break;
+        }
+        return std::vector<float> (voice.size());
     }
 
     static inline std::unique_ptr<Vst3Module> module;
     static inline std::vector<float> voice;
-    static inline std::optional<double> referenceLevelDb;
+    static inline std::vector<float> noise;
+    static inline std::optional<std::vector<double>> referenceLevelsDb;
 };
 
 TEST_P (Vst3VoiceInput, TakesTheVoiceFromTheFirstInputChannel)
 {
     const auto& layout = GetParam();
     ASSERT_NE (module->getFactory(), nullptr) << "cannot open " << PARLOTRON_VST3_BUNDLE;
-    ASSERT_TRUE (referenceLevelDb.has_value());
-    ASSERT_GT (*referenceLevelDb, audibleDb) << "the reference layout renders no talkbox";
-
-    const auto level = renderLevelDb (layout);
-    ASSERT_TRUE (level.has_value()) << "cannot create the plug-in";
-    // Stored in the test report even when the test passes.
-    RecordProperty ("outputRmsDb", std::to_string (*level));
-
-    // A voiced layout must come within 0.5 dB of the reference; any other layout must be at the
-    // floor.
-    if (layout.expectsVoice)
-        EXPECT_NEAR (*level, *referenceLevelDb, levelAgreementDb);
-    else
-        EXPECT_LE (*level, silenceDb);
+    ASSERT_TRUE (referenceLevelsDb.has_value());
+    for (const double referenceLevel : *referenceLevelsDb)
+        ASSERT_GT (referenceLevel, audibleDb) << "the reference layout renders no talkbox";
+
+    const auto levels = renderLevelsDb (layout);
+    ASSERT_TRUE (levels.has_value()) << "cannot create the plug-in";
+    ASSERT_LE (levels->size(), referenceLevelsDb->size()) << "more output channels than the reference";
+
+    for (size_t c = 0; c < levels->size(); ++c)
+    {
+        const double level = (*levels)[c];
+        // Stored in the test report even when the test passes: outputRmsDb, then outputRmsDb2.
+        RecordProperty (c == 0 ? std::string ("outputRmsDb") : "outputRmsDb" + std::to_string (c + 1),
+                        std::to_string (level));
+
+        // A voiced layout must come within 0.5 dB of the same channel of the reference; any other
+        // layout must be at the floor.
+        if (layout.expectsVoice)
+            EXPECT_NEAR (level, (*referenceLevelsDb)[c], levelAgreementDb) << "output channel " << c + 1;
+        else
+            EXPECT_LE (level, silenceDb) << "output channel " << c + 1;
+    }
 }
 
 // One instance per host layout, each test named after its layout.
